The flash page tests cover the verify option only by how often blocks are read back. No test has a block that comes back different from what was written, so a page that reads blocks and ignores the result would still pass. Please cover a tablet that keeps storing one kernel block wrongly. With the option on, the flash must fail and leave the page usable. With it off, the same flash must finish. The test of a flash that breaks off midway should also check the outcome the page announces, both for the failure and for the successful retry.

The verify option exists because a loader can accept a write and still leave something else in storage. What matters to the user is therefore what happens when the bytes read back differ. The verify case just above the restart button test ends by checking that `unverified.Count("read")` is 0, and as far as I can tell the rest of it also works with call counts and the remembered setting. Counts show that reading happens, but not that anyone compares the result.

The fake transport already has what I need. `RecordingUSBLib` has `corruptLba` and `corruptTimes`: a write at that LBA is stored with byte 100 XORed with 0x5A, and a `corruptTimes` of 0 means this happens on every write. `ReadSectors` then returns the stored bytes. If the page sends 0x00 in that position, the tablet holds 0x5A and keeps holding it however often the block is sent again.

I choose LBA 0x4020. The broken-off flash test treats the fourteenth write as the kernel's second block, and the RK29 partition layout puts the kernel at 0x4000 with 32 sectors to a block, so 0x4020 is a sector that is really written. The test also requires `corruptionsMade` to grow in both flashes. If the image layout ever moves the kernel, the test then fails visibly instead of passing without any damage.

I set `corruptTimes` to 0 rather than leaving its default of 1. With a single bad write, the session probably writes the block again and succeeds, but how many attempts it makes is the session's own policy and belongs in its own tests. A block that is wrong on every write has only one acceptable result while reading back is on, whatever the retry count: the flash fails.

The second half clicks `VerifyCheckBox` and starts again in the same window with the same damaged tablet. Now nothing is read, so the damage cannot be noticed and the flash finishes in view 3. Running both halves against one transport makes the option the only difference between them. It also pins that a change to the box applies to the very next start. The read count is saved before the second start and must be unchanged after it, which is stricter than checking the view alone.

To tell the two results apart I want the page's own verdict, the `FlashEnded(bool)` signal, and not just the view. Today the revive test connects to it with a local vector, while the broken-off flash test never looks at it. I move the recording into the fixture: `OpenFlashPage` connects it for each window it opens, and `ended` collects the results in order. The revive test drops its own vector and connection, and its later uses of `ended` read the fixture's member. That member is still empty there, because no flash has run before the revive.

Two tests now need to press start and wait for the end, so `FlashToEnd` does that. It clears `boxes` and `ended` first, so index 0 always belongs to the flash just started. It waits for the signal rather than for view 3, because a wait for view 3 would merely time out on a failing flash. The alternative of polling `FFlashState` is weaker: it is 1 both before the start takes effect and after the end, so a poll could return too early.

In the broken-off flash test, the present lines reset `goneAtWrite`, clear the boxes, press start and wait for view 3. With the new lines, the first session must have announced `false` before the retry, and the retry must announce `true`. View 3 and the empty box list are still required. A page that showed the error box but announced success would pass the present test and fail the new one.

For the failing verified flash I check that the message ends with the path of `flash.log`, that `FFlashState` and `FView` are both 1, and that the start button shows. The page documents this as its behaviour for any failed flash. I deliberately do not assert the wording for a mismatch: I know of no existing check that fixes that text, and guessing it would tie this test to a sentence that belongs to the flash code.

The recording lambda captures the fixture, so its lifetime needs a thought. The fixture's teardown destroys the window while the fixture's members are still alive, so even a signal raised during shutdown lands in a valid vector. Tests that never look at `ended` are unaffected. The comment at the top of the file lists what the suite covers, so it gains the new case too.

@@ -1,7 +1,7 @@
 // The flash page inside the window: the start handler's refusals, a whole flash into
 // the simulated tablet, the mask ROM page's revive, the check's error and the counter's
 // time-out reaching view 1, a failed flash coming back usable, one flash at a time, the
-// loader page's restart button and the verify option.
+// loader page's restart button, the verify option and a block that reads back wrong.
 #include <condition_variable>
 
 #include "archive_support.h"
@@ -60,6 +60,8 @@
         };
         services.flash.logPath = (folder_ / "flash.log").string();
         TMainForm& w = Open(std::move(services));
+        QObject::connect(w.FlashPage, &TFlashPage::FlashEnded,
+                         [this](bool ok) { ended.push_back(ok); });
         // The first show's device scan (no tablet) is over before a test sets the flag.
         EXPECT_TRUE(WaitFor([&] { return tablet.scans == 1; }));
         Drain();
@@ -73,6 +75,13 @@
     }
     void PressStart() {
         QTest::mouseClick(Page().TovixStartFlashROMButton1, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    // Presses start and waits for the end of that flash: ended[0] and `boxes` are its own.
+    bool FlashToEnd() {
+        boxes.clear();
+        ended.clear();
+        PressStart();
+        return WaitFor([&] { return !ended.empty(); });
     }
     bool Showing(QWidget* widget) { return widget->isVisibleTo(Page().Panel_ROM_Flash); }
 
@@ -82,6 +91,7 @@
     std::atomic<int> devices{1};
     QString chosen;
     std::vector<Dialog> dialogs;
+    std::vector<bool> ended;  // what each FlashEnded told, in order
     CountingSleeper instant;
 };
 
@@ -234,8 +244,6 @@
     EXPECT_TRUE(w.lbl_MaskRomPackage->text().endsWith("p.zip"))
         << w.lbl_MaskRomPackage->text().toStdString();
 
-    std::vector<bool> ended;
-    QObject::connect(&Page(), &TFlashPage::FlashEnded, [&](bool ok) { ended.push_back(ok); });
     QTest::mouseClick(w.ReviveButton, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(VisiblePage(), 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, 20000));
@@ -408,10 +416,12 @@
     ASSERT_TRUE(WaitFor([&] {
         return ReadFile(folder_ / "flash.log").find("result: failed") != std::string::npos;
     }));
+    ASSERT_TRUE(WaitFor([&] { return !ended.empty(); }));
+    EXPECT_FALSE(ended[0]);
     usb.goneAtWrite = 0;
-    boxes.clear();
-    PressStart();
-    ASSERT_TRUE(WaitFor([&] { return Page().FView == 3; }));
+    ASSERT_TRUE(FlashToEnd());
+    EXPECT_TRUE(ended[0]);
+    EXPECT_EQ(Page().FView, 3);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -441,6 +451,38 @@
     ASSERT_TRUE(WaitFor([&] { return Page().FView == 3; }));
     EXPECT_GT(unverified.Count("write"), 0);
     EXPECT_EQ(unverified.Count("read"), 0);
+}
+
+// A tablet that stores one block wrongly however often it is sent: read back, the block
+// fails the flash; with reading back off nothing can notice it, and the flash finishes.
+TEST_F(FlashPageTest, ABlockThatStaysWrongFailsTheFlashOnlyWhenItIsReadBack) {
+    RecordingUSBLib usb(instant);
+    usb.corruptLba = 0x4020;  // the kernel's second block
+    usb.corruptTimes = 0;     // at every write
+    OpenFlashPage(usb);
+    DeviceConnected = true;
+    Page().FRomFile = (folder_ / "rom.img").string();
+    ASSERT_TRUE(Page().VerifyCheckBox->isChecked());
+    ASSERT_TRUE(FlashToEnd());
+    EXPECT_FALSE(ended[0]);
+    const int corruptions = usb.corruptionsMade;
+    EXPECT_GT(corruptions, 0);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+    EXPECT_TRUE(boxes[0].text.endsWith(Q((folder_ / "flash.log").string())))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(Page().FFlashState, 1);
+    EXPECT_EQ(Page().FView, 1);
+    EXPECT_TRUE(Showing(Page().TovixStartFlashROMButton1));
+
+    // The same tablet and package, the option turned off for the next start.
+    const int reads = usb.Count("read");
+    Page().VerifyCheckBox->click();
+    ASSERT_TRUE(FlashToEnd());
+    EXPECT_TRUE(ended[0]);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Page().FView, 3);
+    EXPECT_EQ(usb.Count("read"), reads);
+    EXPECT_GT(usb.corruptionsMade, corruptions);
 }
 
 TEST_F(FlashPageTest, TheLoaderPagesRestartButtonRestartsTheTabletFromItsLoader) {
